The package writer's tests check its promises at too few points. Failed and cancelled writes are tried only at a few chosen moments, and only over an existing target. Block padding around the 1025-byte boundary is not checked for sounds, four of the trailer's seven settings are never read back with a value set, and the empty show is checked by its size alone. Please cover a write stopped at any cancel poll, write, sync, close or rename, with and without an old target, along with those layout and settings cases, so that a regression there fails a test.

The writer makes strong statements about itself. Its header says that on any failure or cancel the target is as it was and nothing partial remains, and that pictures and sounds go in as 1025-byte blocks. The tests hold it to these statements at a handful of points, and several kinds of regression would pass between those points.

The clearest gap is in the failure tests. The file's opening comment says that each failure case leaves an existing target and its folder as they were, and NoFailureCostsTheOldTarget begins by putting "the old package" into old.scr. The first save of a new show, where no target exists yet, is a different situation: the folder should have no package and no leftover partial file afterwards. A writer that left a file behind only in that situation would not be noticed.

The second half of that gap is the moment of the failure. A fixed list of moments goes stale as soon as the writer makes its calls in another order or number. I want the test to learn from the writer itself how many moments there are. FaultyFileSystem already counts calls by kind and can fail the nth one, so one undisturbed write gives the number of writes, syncs, closes and replaces, and a counting cancelled callback gives the number of polls.

From there the new test runs the same show once per moment. For polls, the callback answers true from the nth question onwards, and the result must be of kind Cancelled with no text for the user. For disk calls, the nth one fails with "the disk is full", and the result must be of kind Failed and contain that reason. After each run the folder listing must equal the one taken before, and when an old package was there its bytes must be unchanged.

I considered extending the existing failure test with a second target, but its first lines fix old.scr as the target, and the expected texts are probably built from that path. A separate test keeps the hand-picked failures readable and gives the exhaustive loops their own small setup. I compare only the reason in the message, because the full sentence is a matter for the existing test.

The counts need a guard of their own. If the undisturbed run reported no polls or no writes, the loops would run zero times and the test would pass without checking anything. I therefore require at least two polls, two writes and one replace before the loops start. I do not require a sync or a close, because the test's concern is that a failing one is reported, not how many there are. I also leave file creation out of the loops, since a writer could reasonably try another temporary name there, and I have not checked which it does.

The show in this test has a 1500-byte picture with a 1100-byte sound and a second picture of one byte. That makes the writer go through the program, pictures, a sound, the directory and the trailer, so a stop can fall into any of those parts. The files are small enough that repeating the write for every moment, twice over, should stay cheap.

The second topic is the block layout. An off-by-one error in the rounding shows up only for sizes next to a multiple of 1025, so I use 1, 1024, 1025, 1026, 2050 and 2051 bytes, which need 1, 1, 1, 2, 2 and 3 blocks. A 1025-byte file must end exactly with its block, while a 1026-byte file takes two blocks and carries 1024 zero bytes at the end. Each size is used for a picture and for a sound.

Those sizes add up to 10 blocks for the pictures and 10 for the sounds. With the 4000-byte program the directory must then start at position 4001 + 20 * 1025, which is 24501. I read the regions through the directory entries instead of assuming whether a sound directly follows its picture, so the test pins down the contents and lengths but not an order that nothing promises. Positions are one-based and the end is exclusive, hence the start - 1 in the substring.

The third topic is the trailer's settings. The worked example reads back ImageInterval 4 and MouseSensitivity 100, and the round trip reads back ImageInterval 9 and DissolveDelay 20. FullScreen, ImagePositionRandom, ImageOrderRandom and IgnoreMouse are never read back with a value set. Setting all four to 1 at once would not reveal two swapped lines, so each package turns on one flag. With only FullScreen set, the reader must give 1 for FullScreen and 0 for the other three. The numeric settings keep their non-zero values in every package.

The fourth topic is the empty show. The present test checks the directory position 4001, the count 0 and the size 4109, but never looks at the bytes, although its name says that the directory is the sound-mode line alone. If that line said " 1 " for mode 2, the size would still be 4109 and the test would pass. I run it for modes 1, 2 and 3 and compare the whole file: 4000 program bytes, the line for that mode, seven zero settings, 00004001, 00000000 and the mark. For mode 2 the line must be " 2 " followed by CR LF.

The new tests need a path in the "out" folder and a reader that copies into "tmp". The worked example and the round trip already spell out both, line for line. I give the fixture two small helpers, outPath and readerOf, and let the existing tests use them so that the setup is not copied a third time. PackageReader can be returned by value because the return statement constructs it directly in the caller's variable. The checks in those two tests stay the same.

One consequence of the loops is that a single defect could produce a long cascade of failures, because after an unexpected success the folder no longer matches the earlier listing. I stop the test with ASSERT_FALSE as soon as a write that should fail succeeds, and name the poll or call in the message. A trace states whether an old target was there, so a failure can be located without a debugger.

Nothing in the program changes; these are stricter checks of what it already promises. The opening comment has to mention the block checks and the stopped writes, since it serves as the summary of this file. I expect every new check to hold today, and the ones for a failing sync and close rest on the header's promise that any failure is reported and cleaned up.

@@ -2,8 +2,10 @@
  * Tests WritePackage and PackTemplate, which copy a program and append a show's pictures and
  * sounds, a directory and a trailer. The Writer fixture writes a 4000-byte program file and has
  * helpers that turn scratch files into designer rows and requests. The tests check a byte-exact
- * layout, and a round trip through PackageReader and ReadSCRConfig. They also check that each
- * failure case leaves an existing target and its folder as they were, and that the files the
+ * layout, the blocks that pictures and sounds fill, and a round trip through PackageReader and
+ * ReadSCRConfig. They also check that each failure case leaves an existing target and its folder
+ * as they were, that a write stopped at any poll, write, sync, close or rename leaves the folder
+ * as it was, with or without an existing target, and that the files the
  * package is made from are refused as its target. A last check is that leftover partial files of
  * writers that have ended are removed.
  */
@@ -69,6 +71,14 @@
             found.push_back(e.path().filename().string());
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // The path of `name` in the folder "out", where the packages go.
+    std::string outPath(const std::string& name) const { return (dir_ / "out" / name).string(); }
+    // A reader of the package at `path`; what it copies out goes to the folder "tmp".
+    PackageReader readerOf(const std::string& path) const {
+        fs::create_directories(dir_ / "tmp");
+        return PackageReader(test::RealFiles(), path, (dir_ / "tmp").string());
     }
 
     test::ScratchDir scratch_{"gf-package-writer"};
@@ -95,7 +105,7 @@
         expectedItems +=
             bytes + std::string(static_cast<std::size_t>(blocks[i]) * 1025 - size, '\0');
     }
-    auto q = request(rows, (dir_ / "out" / "show.scr").string());
+    auto q = request(rows, outPath("show.scr"));
     q.settings.ImageInterval = 4;
     q.settings.MouseSensitivity = 100;
     auto w = WritePackage(test::RealFiles(), q);
@@ -134,8 +144,7 @@
 #endif
 
     // The reader finds the same layout.
-    fs::create_directories(dir_ / "tmp");
-    PackageReader reader(test::RealFiles(), q.targetPath, (dir_ / "tmp").string());
+    auto reader = readerOf(q.targetPath);
     SlideList list;
     ASSERT_TRUE(reader.ReadSCR(list)) << reader.error();
     // Embedded pictures are listed by the placeholder "Imbedded Image", not by their file names.
@@ -155,6 +164,50 @@
     EXPECT_EQ(s.MouseSensitivity, 100);
 }
 
+// A picture or sound takes whole blocks of 1025 bytes, the last one filled up with zero bytes. One
+// that ends exactly with a block takes no further block.
+TEST_F(Writer, PicturesAndSoundsTakeWholeBlocks) {
+    const struct {
+        std::size_t size, blocks;
+    } cases[] = {{1, 1}, {1024, 1}, {1025, 1}, {1026, 2}, {2050, 2}, {2051, 3}};
+    std::vector<DesignerRow> rows;
+    // What the regions of each row's picture and sound must hold.
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const auto& c : cases) {
+        const auto i = rows.size();
+        const std::string pictureBytes(c.size, static_cast<char>('a' + i));
+        const std::string soundBytes(c.size, static_cast<char>('A' + i));
+        rows.push_back(picture("p" + std::to_string(i) + ".jpg", pictureBytes));
+        addSound(rows.back(), "s" + std::to_string(i) + ".wav", soundBytes);
+        const std::string padding(c.blocks * 1025 - c.size, '\0');
+        expected.emplace_back(pictureBytes + padding, soundBytes + padding);
+    }
+    const auto target = outPath("blocks.scr");
+    auto w = WritePackage(test::RealFiles(), request(rows, target));
+    ASSERT_TRUE(w.ok()) << w.message();
+    // The pictures take 10 blocks and the sounds another 10, after the 4000-byte program.
+    EXPECT_EQ(w->directoryPosition, 4001 + 20 * 1025);
+
+    auto reader = readerOf(target);
+    SlideList list;
+    ASSERT_TRUE(reader.ReadSCR(list)) << reader.error();
+    const auto& entries = reader.directory().entries;
+    ASSERT_EQ(entries.size(), rows.size());
+    const auto bytes = test::ReadFile(target);
+    // Positions are one-based, and the end position is the first one past the region.
+    const auto region = [&](std::int64_t start, std::int64_t end) {
+        return bytes.substr(static_cast<std::size_t>(start - 1),
+                            static_cast<std::size_t>(end - start));
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        EXPECT_TRUE(region(e.pictureStart, e.pictureEnd) == expected[i].first)
+            << "picture of " << cases[i].size << " bytes";
+        EXPECT_TRUE(region(e.soundStart, e.soundEnd) == expected[i].second)
+            << "sound of " << cases[i].size << " bytes";
+    }
+}
+
 TEST_F(Writer, RoundTripThroughTheReaders) {
     std::vector<DesignerRow> rows;
     rows.push_back(picture("a.jpg", "AAAA"));
@@ -170,7 +223,7 @@
     addSound(rows[3], "tune.aiff", "FORM-aiff");
     rows[3].foreground = "Yellow";
     rows[3].background = "Dark Blue";
-    auto q = request(rows, (dir_ / "out" / "round.scr").string());
+    auto q = request(rows, outPath("round.scr"));
     q.soundMode = 3;
     q.settings.ImageInterval = 9;
     q.settings.DissolveDelay = 20;
@@ -187,8 +240,7 @@
     // Progress steps from 0 to 3 for the three written rows; the blank row adds no step.
     EXPECT_EQ(rowsSeen, (std::vector<std::size_t>{0, 1, 2, 3}));
 
-    fs::create_directories(dir_ / "tmp");
-    PackageReader reader(test::RealFiles(), q.targetPath, (dir_ / "tmp").string());
+    auto reader = readerOf(q.targetPath);
     SlideList list;
     ASSERT_TRUE(reader.ReadSCR(list)) << reader.error();
     EXPECT_EQ(list.images.size(), 3u);
@@ -218,8 +270,34 @@
     EXPECT_EQ(s.DissolveDelay, 20);
 }
 
+// One flag is on in each package, so two flags that changed places would show.
+TEST_F(Writer, EachFlagComesBackAlone) {
+    const std::pair<const char*, std::int16_t Settings::*> flags[] = {
+        {"FullScreen", &Settings::FullScreen},
+        {"ImagePositionRandom", &Settings::ImagePositionRandom},
+        {"ImageOrderRandom", &Settings::ImageOrderRandom},
+        {"IgnoreMouse", &Settings::IgnoreMouse}};
+    const std::vector<DesignerRow> rows = {picture("a.jpg", "A")};
+    for (const auto& [name, flag] : flags) {
+        auto q = request(rows, outPath("flag.scr"));
+        q.settings.ImageInterval = 9;
+        q.settings.MouseSensitivity = 100;
+        q.settings.DissolveDelay = 20;
+        q.settings.*flag = 1;
+        auto w = WritePackage(test::RealFiles(), q);
+        ASSERT_TRUE(w.ok()) << w.message();
+        Settings s;
+        ReadSCRConfig(test::RealFiles(), q.targetPath, s);
+        for (const auto& [otherName, other] : flags)
+            EXPECT_EQ(s.*other, q.settings.*other) << otherName << " with " << name << " on";
+        EXPECT_EQ(s.ImageInterval, 9) << name;
+        EXPECT_EQ(s.MouseSensitivity, 100) << name;
+        EXPECT_EQ(s.DissolveDelay, 20) << name;
+    }
+}
+
 TEST_F(Writer, NoFailureCostsTheOldTarget) {
-    const auto target = (dir_ / "out" / "old.scr").string();
+    const auto target = outPath("old.scr");
     std::ofstream(target) << "the old package";
     const std::vector<DesignerRow> good = {picture("ok.jpg", "ok")};
 
@@ -308,6 +386,73 @@
     EXPECT_EQ(test::ReadFile(target).size(), ok->size);
 }
 
+// Whichever poll or disk call stops the writing, the folder is as it was: it holds the old package
+// alone, or no file when there was none.
+TEST_F(Writer, StoppedAnywhereLeavesTheFolderAsItWas) {
+    std::vector<DesignerRow> rows = {picture("a.jpg", std::string(1500, 'A')),
+                                     picture("b.jpg", "B")};
+    addSound(rows[0], "s.wav", std::string(1100, 'S'));
+    const auto target = outPath("show.scr");
+    using Call = test::FaultyFileSystem::Call;
+    const std::pair<const char*, Call> calls[] = {{"write", Call::Write},
+                                                  {"sync", Call::Sync},
+                                                  {"close", Call::Close},
+                                                  {"replace", Call::Replace}};
+
+    // A write that nothing stops tells how many polls and calls there are to stop at.
+    int pollCount = 0;
+    auto counting = request(rows, target);
+    counting.cancelled = [&] {
+        ++pollCount;
+        return false;
+    };
+    test::FaultyFileSystem undisturbed(test::RealFiles());
+    const auto whole = WritePackage(undisturbed, counting);
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    // Without these the loops below could pass by checking nothing.
+    ASSERT_GE(pollCount, 2);
+    ASSERT_GE(undisturbed.count(Call::Write), 2);
+    ASSERT_GE(undisturbed.count(Call::Replace), 1);
+
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over an old target" : "without an old target");
+        fs::remove(target);
+        if (replacing)
+            std::ofstream(target) << "the old package";
+        const auto before = names();
+        const auto expectUntouched = [&](const std::string& where) {
+            EXPECT_EQ(names(), before) << where;
+            if (replacing) {
+                EXPECT_EQ(test::ReadFile(target), "the old package") << where;
+            }
+        };
+        for (int n = 1; n <= pollCount; ++n) {
+            const auto where = "poll " + std::to_string(n);
+            auto q = request(rows, target);
+            int asked = 0;
+            q.cancelled = [&] { return ++asked >= n; };
+            const auto w = WritePackage(test::RealFiles(), q);
+            ASSERT_FALSE(w.ok()) << where;
+            EXPECT_EQ(w.kind(), ErrorKind::Cancelled) << where;
+            EXPECT_EQ(PackageWriteFailureText(w.error()), std::nullopt) << where;
+            expectUntouched(where);
+        }
+        for (const auto& [name, call] : calls) {
+            for (int n = 1; n <= undisturbed.count(call); ++n) {
+                const auto where = std::string(name) + " " + std::to_string(n);
+                test::FaultyFileSystem files(test::RealFiles());
+                files.failNth(call, n, "the disk is full");
+                const auto w = WritePackage(files, request(rows, target));
+                ASSERT_FALSE(w.ok()) << where;
+                EXPECT_EQ(w.kind(), ErrorKind::Failed) << where;
+                EXPECT_NE(w.message().find("the disk is full"), std::string::npos)
+                    << where << ": " << w.message();
+                expectUntouched(where);
+            }
+        }
+    }
+}
+
 // Whatever spelling of its path the target uses, a package never takes the place of the program,
 // the template or a picture or sound it is made from.
 TEST_F(Writer, NeverWritesOverTheFilesItIsMadeFrom) {
@@ -432,13 +577,23 @@
 
 TEST_F(Writer, EmptyShowIsTheSoundModeLineAlone) {
     const std::vector<DesignerRow> rows(2);
-    auto w = WritePackage(test::RealFiles(), request(rows, (dir_ / "out" / "empty.scr").string()));
-    ASSERT_TRUE(w.ok()) << w.message();
-    // Two blank rows write no entries. The directory starts at 4001, after the 4000-byte program,
-    // and holds only the 5-byte sound-mode line, followed by the 104-byte trailer.
-    EXPECT_EQ(w->directoryPosition, 4001);
-    EXPECT_EQ(w->count, 0u);
-    EXPECT_EQ(w->size, 4000u + 5 + 104);
+    for (const int mode : {1, 2, 3}) {
+        auto q = request(rows, outPath("empty.scr"));
+        q.soundMode = mode;
+        auto w = WritePackage(test::RealFiles(), q);
+        ASSERT_TRUE(w.ok()) << w.message();
+        // Two blank rows write no entries. The directory starts at 4001, after the 4000-byte
+        // program, and holds only the 5-byte sound-mode line, followed by the 104-byte trailer.
+        EXPECT_EQ(w->directoryPosition, 4001) << mode;
+        EXPECT_EQ(w->count, 0u) << mode;
+        EXPECT_EQ(w->size, 4000u + 5 + 104) << mode;
+        // The seven settings are zero; the directory position and the entry count follow them.
+        std::string end = " " + std::to_string(mode) + " \r\n";
+        for (int i = 0; i < 7; ++i)
+            end += "00000000\r\n";
+        end += "00004001\r\n00000000\r\nGlimmerframe\r\n";
+        EXPECT_EQ(test::ReadFile(q.targetPath), std::string(4000, 'P') + end) << mode;
+    }
 }
 
 } // namespace
